When an IBAN is refused, the caller gets only "IBAN není platný." The text is the same for a missing digit, a stray dash, a wrong country code or check digits that do not match, so the person typing the account has to compare the whole number by eye. The message should go on to name the rule that the IBAN breaks and, where the length is wrong, give the number of characters entered. Setting an IBAN and reading it back should explain the refusal alike. Which IBANs are accepted must not change, and the message should still open with today's sentence.

The refusal of an IBAN is decided in one place and worded in two others. `isValidIban` compacts the text, runs `hasIbanShape` and `ibanCheckDigitsMatch`, and for a CZ IBAN adds the Czech form and the checks of prefix and number. It returns a bool, so by the time `setIban` and `iban()` choose their text, the reason is already lost and both can only say "IBAN není platný."

That matters because these texts are what the program's callers receive. The exported functions pass on the string returned by `setIban` and the error filled in by `iban()`, so the sentence probably ends up in front of whoever typed the account. An IBAN is long, and the mistakes people make with it are quite different from one another: a lost digit, a copied separator, two swapped digits. Each of them is already detected separately, and only the answer is thrown away.

I want one helper, `ibanError`, that takes a compact IBAN and returns an empty string or the first broken rule. This is the convention that `prefixError` and `numberError` already follow in the same checks. `isValidIban` then becomes a question of whether that string is empty, so the yes/no answer and the explanation cannot drift apart. The alternative is to keep the bool functions and work out the reason afterwards in `setIban`, but that would state the rules twice and would need repeating in `iban()`. With the helper in place `hasIbanShape` has no purpose of its own, because its conditions become separate steps with separate messages.

The order of the steps decides how useful the message is. Characters come first. The compact text is UTF-8, so a letter with a diacritic takes more than one byte, and `size()` would then overstate the number of characters. Once every byte is known to be a capital letter or a digit, `size()` is the character count and can safely go into a message. It also makes the country-code test short, because any remaining character that is not a digit is a letter.

The Czech form has to be tested before the check digits. The present code compares the check digits first, which does no harm when the result is only true or false. For an explanation it would be misleading: a CZ IBAN with one digit missing will usually fail the checksum too, and "the check digits do not match" sends the user looking for a wrong digit when one is absent. It also goes before the general limit of 15 to 34 characters, so that a much too short CZ IBAN is told about 24 characters and not about a range that does not help it.

Take "CZ65 0800 0000 1920 0014 539", which has 23 characters without its blanks. Today it passes `hasIbanShape`, since 23 lies between 15 and 34, but cannot pass `isCzechIbanShape`, so the answer is "IBAN není platný." whatever the checksum says. With the helper the same input gives "IBAN není platný. Český IBAN tvoří CZ a 22 číslic, tedy 24 znaků; počet zadaných znaků bez mezer je 23." The count says "bez mezer" because blanks are dropped before the check, and a user counting the typed text would otherwise arrive at a different number.

The second example is "CZ5608000000192000145399", where the correct check digits 65 are swapped. It has the full Czech form, yet the remainder over the rearranged text is 89 and not 1. Today that is again the bare sentence; with the helper it continues with "Kontrolní číslice neodpovídají ostatním znakům." I word it as a mismatch on purpose, because the checksum cannot tell whether the check digits or some other character is wrong.

The set of accepted IBANs has to stay exactly as it is. For other countries the conditions are the same ones: 15 to 34 characters, two letters, two digits, then letters or digits, and a matching checksum. For CZ they are the Czech form, the checksum, and the prefix and number checks, and reordering conditions that must all hold changes no result. Empty text needs care, though. `setIban` treats it as clearing the account, so it must keep its own test for `compact.empty()` and not ask the helper, which refuses anything under four characters. That refusal is right for `isValidIban`, where empty text is invalid today as well.

Every new message keeps "IBAN není platný." as its first sentence, so a caller that looks for that text still finds it, while one that compares the whole string for equality will notice the difference. The exception is a CZ IBAN whose checksum matches but whose prefix or number is wrong: there the helper returns the text of `prefixError` or `numberError` as it stands, since those already name the faulty part. `isValidIban` turns even that into a plain false.

A test should pin one input per rule: a dash between groups, a text starting with digits, a CZ IBAN of 23 characters, a foreign one of 14, and the swapped check digits above. For each it should expect `setIban` and the following `iban()` to give the same message, `iban()` to return an empty text, and `isValidIban` to be false. "CZ6508000000192000145399" should still be accepted, in lower case and with blanks too, and empty text should still produce no error from `setIban`.

@@ -132,22 +132,6 @@
     return remainder;
 }
 
-bool hasIbanShape(std::string_view iban)
-{
-    // 15 to 34 characters: a country code of two capital letters, two check digits, then capital
-    // letters or digits.
-    if (iban.size() < 15 || iban.size() > 34)
-        return false;
-    for (std::size_t i = 0; i < iban.size(); ++i) {
-        const char c = iban[i];
-        const bool letter = c >= 'A' && c <= 'Z';
-        const bool digit = c >= '0' && c <= '9';
-        if ((i < 2 && !letter) || (i >= 2 && i < 4 && !digit) || (!letter && !digit))
-            return false;
-    }
-    return true;
-}
-
 bool ibanCheckDigitsMatch(std::string_view iban)
 {
     // A correct IBAN leaves remainder 1 once its first four characters are moved to the end.
@@ -159,6 +143,37 @@
     // The Czech form is 24 characters: CZ and 22 digits (2 check digits, 4 for the bank code, 6
     // for the prefix, 10 for the number).
     return iban.size() == 24 && iban.substr(0, 2) == "CZ" && allDigits(iban.substr(2));
+}
+
+// Takes a compact IBAN; empty when it is valid, otherwise the first rule that it breaks.
+std::string ibanError(std::string_view iban)
+{
+    const std::string refused = "IBAN není platný. ";
+    const std::string length = std::to_string(iban.size());
+    // Characters come first: once all of them are ASCII, the size in bytes is also the number of
+    // characters that the messages below report.
+    for (const char c : iban) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return refused + "Smí obsahovat jen číslice a písmena bez diakritiky.";
+    }
+    // Only capital letters and digits are left, so anything from 'A' up is a letter.
+    if (iban.size() < 4 || iban[0] < 'A' || iban[1] < 'A' || !allDigits(iban.substr(2, 2)))
+        return refused + "Musí začínat dvoupísmenným kódem země a dvěma kontrolními číslicemi.";
+    // The Czech form goes before the checksum, so a missing digit is reported as such and not as
+    // check digits that do not match.
+    const bool czech = iban.substr(0, 2) == "CZ";
+    if (czech && !isCzechIbanShape(iban))
+        return refused + "Český IBAN tvoří CZ a 22 číslic, tedy 24 znaků; počet zadaných znaků bez mezer je "
+            + length + ".";
+    if (iban.size() < 15 || iban.size() > 34)
+        return refused + "Smí mít 15 až 34 znaků; počet zadaných znaků bez mezer je " + length + ".";
+    if (!ibanCheckDigitsMatch(iban))
+        return refused + "Kontrolní číslice neodpovídají ostatním znakům.";
+    if (!czech)
+        return {};
+    // A zero-padded prefix "000000" passes the Czech checks.
+    std::string error = prefixError(iban.substr(8, 6));
+    return error.empty() ? numberError(iban.substr(14, 10)) : error;
 }
 
 std::string czechIban(std::string_view prefix, std::string_view number, std::string_view bankCode)
@@ -294,7 +309,7 @@
     // Any other text is kept as the compact IBAN, valid or not; empty text clears the account
     // without an error.
     iban_ = compact;
-    return compact.empty() || isValidIban(compact) ? std::string() : "IBAN není platný.";
+    return compact.empty() ? std::string() : ibanError(compact);
 }
 
 std::string PaymentDescriptor::setAmount(double crowns)
@@ -400,7 +415,7 @@
     // A stored IBAN is checked again; any other account is validated part by part and then
     // converted, so an incomplete account, such as one without a bank code, fails here.
     if (!iban_.empty()) {
-        error = isValidIban(iban_) ? std::string() : "IBAN není platný.";
+        error = ibanError(iban_);
         return error.empty() ? iban_ : std::string();
     }
     if (prefix_.empty() && number_.empty() && bankCode_.empty()) {
@@ -465,16 +480,9 @@
 
 bool isValidIban(std::string_view text)
 {
-    const std::string iban = compactIban(text);
-    // Any country passes on shape and checksum alone; a CZ IBAN must also have the 24-digit form
-    // and a prefix and number that pass the Czech checks, which a zero-padded prefix "000000"
-    // does.
-    if (!hasIbanShape(iban) || !ibanCheckDigitsMatch(iban))
-        return false;
-    if (iban.substr(0, 2) != "CZ")
-        return true;
-    return isCzechIbanShape(iban) && prefixError(std::string_view(iban).substr(8, 6)).empty()
-        && numberError(std::string_view(iban).substr(14, 10)).empty();
+    // Other countries pass on shape and checksum alone; a CZ IBAN must also have the Czech form
+    // and a prefix and number that pass the Czech checks.
+    return ibanError(compactIban(text)).empty();
 }
 
 } // namespace qrcodes
